A prism can't currently taper to nothing. If an end ring has a zero half size, its cap has no area. The cap quads are still produced, with NaN or meaningless normals, and the side quads that narrow there get a skewed texture. I want a zero half size to be a proper way to end a box or tube: in an edge if one half size is zero, in a point if both are. Quads without area should be left out, and where a side quad's corners meet, its texture should narrow to the middle. Each ring still contributes its full set of positions. Prisms with no zero half size must come out exactly as today.

A ring places corner k at the centre plus `side * (c.u * ring.half_side)` plus `up * (c.v * ring.half_up)`. With both half sizes at zero, every corner lands exactly on the centre. With one at zero, the corners fall on a line through the centre. These are natural shapes for a beak, a tail or a spike, but the rest of `make_prism` assumes that every ring encloses an area.

The caps go wrong first. `cap_quads` is given only the side count, so it returns one quad for a box and three for a tube, whatever the ring looks like. For a ring shrunk to a point, each term of the sum in `quad_normal` contains a difference of equal coordinates, so the sum is the zero vector. `normalize` multiplies by one over the length, and zero times infinity gives NaN in all three components of the normal.

A ring shrunk to an edge is worse in one respect, because the failure may not show. The four corners of a cap quad are then collinear, and the true sum is zero. The corner positions carry rounding, however, so the computed sum may be a tiny residue instead. Normalizing it gives a unit vector that looks valid and points in an arbitrary direction.

This is why I don't want to decide by testing the length of the sum inside `quad_normal`. It would need a tolerance, and a sensible tolerance depends on the size of the model and its distance from the origin. The half sizes state the intent directly, and comparing them with 0.0 is exact. A very small but non-zero half size still counts as an open ring and keeps its cap, which is what a caller who writes such a value asks for.

For the caps, the simplest place for the decision is `cap_quads` itself. If it receives the ring and returns an empty list when either half size is zero, both cap loops stay as they are apart from the argument: `rings.front()` for the first and `rings.back()` for the second. The surface has no hole there, because the side quads from opposite sides of the ring already meet along the edge or at the point, up to the rounding of the cosines.

Side quads need finer treatment, because a flat ring brings only some neighbouring corners together. If `half_up` is zero, the corners separated purely in the up direction coincide, while those separated along `side` remain apart. On a box that affects k = 1 and k = 3, and on a tube k = 3 and k = 7. If `half_side` is zero, it affects k = 0 and k = 2 on a box, and k = 1 and k = 5 on a tube. If both are zero, it affects every k.

Comparing the computed positions, or the `ring_shape` entries, would run into rounding again, since the cosines of 22.5° and 337.5° need not be bit-for-bit equal. Counting steps around the ring avoids that. The flat between corners k and k + 1 faces k + 1 steps from the side axis, so `(k + 1) % (n / 2)` is zero for the two flats parallel to `up` and `n / 4` for the two parallel to `side`. This holds for both permitted side counts, 4 and 8.

A side quad with one pair of coinciding corners is really a triangle. Its normal needs no special handling, because the edge between the coinciding corners adds nothing to the sum and the other edges give the triangle's normal. If the pair coincides on both rings, the quad is a line with no area, so it has to be skipped. This happens when two consecutive rings are flat in the same direction, or when one is flat and the other is a point.

The texture of those triangles also needs attention. At present the quad uses `s0` and `s1` on both rings, so two corners at the same point carry different texture coordinates. If a renderer splits the quad from its first corner, the triangle that has area uses `s1` at the tip and the other triangle disappears, which shears the texture to one side. Giving both corners the middle of the two columns makes the result symmetric and independent of how the quad is split.

As an example, I take a box whose first ring is open and whose last ring has both half sizes at zero, with the sides region {56, 48, 71, 55}. Today it yields six quads: four sides and two caps, the last cap with a NaN normal. For k = 0, the two tip corners have s = 0 and s = 0.25, which are texel columns 56.5 and 60.25. With the new behaviour it yields five quads, and both tip corners of that side use s = 0.125, column 58.375.

If only `half_up` is zero on the last ring, the same box becomes a wedge, again with five quads. The sides at k = 0 and k = 2 keep their full width at the edge, so k = 0 still runs from 0 to 0.25. The sides at k = 1 and k = 3 become triangles, and their coinciding corners use 0.375 and 0.875. A box with `half_side` zero at one end and `half_up` zero at the other has no caps at all and consists of four triangles.

I keep storing all n positions for a flat ring, even when they coincide. The index formula `i * n + k` then stays valid, and no quad has to repeat an index, which some consumers of the written model would probably reject. The alternative of storing a single position for a point would need an index table for the sake of a few duplicate vertices. A box that is a point at both ends is a degenerate request; it returns its eight positions and no quads, which is better than quads with NaN normals.

Existing models should not change. The boxes in the flamingo model all have positive half sizes. For them `corners_meet` is false for each k, no quad is skipped, and the columns are the same divisions of k and k + 1 by the side count as now. I expect the body and neck tubes to have open rings too, but that should be checked, because a flat ring there would now lose quads and get different texture coordinates.

Tests should pin down the quad counts: five for a pointed box, five for a wedge, and sixteen for a three-ring tube that is a point at both ends. They should also check that every normal has unit length and points outwards, that coinciding corners of a side quad share one texture coordinate, and that a tube with an edge at one end has its triangles at k = 3 and k = 7 when `half_up` is zero. A comparison of an open box and an open tube with their present output guards the unchanged case. Positions along an edge should be compared with a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Builds a closed prism Part from a run of rings. Each ring becomes one corner position per side,
- * consecutive rings are joined by side quads, and both end rings get cap quads. Side quads take
- * texture coordinates from a grid over skin.sides, running around the ring and along the run; caps
+ * consecutive rings are joined by side quads, and each end ring that encloses an area gets cap
+ * quads. A ring with a half size of zero is flat: it shrinks to an edge, or to a point when both
+ * half sizes are zero, and quads that would have no area there are left out. Side quads take
+ * texture coordinates from a grid over skin.sides, running around the ring and along the run, and
+ * narrow to the middle of their columns where two of their corners meet on a flat ring; caps
  * project the ring shape flat onto skin.caps. Every quad's normal comes from its actual corners
  * through quad_normal.
  */
@@ -28,11 +31,52 @@
         // sum points along the face normal even when the four corners are not coplanar.
         n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
+    // Two corners may share a point, which leaves the normal of the remaining triangle. Corners that
+    // enclose no area have no normal, so callers leave such quads out.
     return normalize(n);
 }
 
-// Cap quads over the ring corners, counter-clockwise seen along `along`.
-std::vector<std::array<std::size_t, 4>> cap_quads(int sides) {
+// Whether corners k and k + 1 of a ring with n corners lie on the same point because the ring has
+// no extent in the direction that would separate them.
+bool corners_meet(Ring const& ring, std::size_t k, std::size_t n) {
+    bool const no_side = ring.half_side == 0.0;
+    bool const no_up = ring.half_up == 0.0;
+    // The flat between the two corners faces k + 1 steps round from the side axis. At every half
+    // turn it runs parallel to up, and a quarter turn further it runs parallel to side. Counting
+    // steps is exact, while the corner positions carry the rounding of their cosines.
+    std::size_t const steps = (k + 1) % (n / 2);
+    if (steps == 0) {
+        return no_up;
+    }
+    if (steps == n / 4) {
+        return no_side;
+    }
+    return no_side && no_up;
+}
+
+// The part of the sides region, as fractions of its width, that side quad k covers on one ring.
+struct Columns {
+    double from;
+    double to;
+};
+
+Columns edge_columns(Ring const& ring, std::size_t k, std::size_t n) {
+    double const from = static_cast<double>(k) / static_cast<double>(n);
+    double const to = static_cast<double>(k + 1) / static_cast<double>(n);
+    if (corners_meet(ring, k, n)) {
+        // One shared coordinate keeps the texture symmetric however the quad is split.
+        double const middle = (from + to) / 2.0;
+        return {middle, middle};
+    }
+    return {from, to};
+}
+
+// Cap quads over the ring corners, counter-clockwise seen along `along`. A flat ring encloses no
+// area and gets none.
+std::vector<std::array<std::size_t, 4>> cap_quads(Ring const& ring, int sides) {
+    if (ring.half_side == 0.0 || ring.half_up == 0.0) {
+        return {};
+    }
     if (sides == 4) {
         return {{0, 1, 2, 3}};
     }
@@ -68,6 +112,8 @@
         // must not be parallel to along.
         Vec3 const side = normalize(ring.side_hint - along * dot(ring.side_hint, along));
         Vec3 const up = cross(along, side); // side x up = along: CCW seen along `along`
+        // A flat ring stores all its corners too, even where they coincide, so that every ring
+        // takes up the same number of positions.
         for (Vec2 const c : ring_shape) {
             part.positions.push_back(ring.centre + side * (c.u * ring.half_side) + up * (c.v * ring.half_up));
         }
@@ -83,18 +129,24 @@
 
     double const segments = static_cast<double>(rings.size() - 1);
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        Ring const& here = rings[i];
+        Ring const& next = rings[i + 1];
         for (std::size_t k = 0; k < n; ++k) {
+            if (corners_meet(here, k, n) && corners_meet(next, k, n)) {
+                // The quad has shrunk to a line, which has no area and no normal.
+                continue;
+            }
             std::size_t const k1 = (k + 1) % n;
-            double const s0 = static_cast<double>(k) / sides;
-            double const s1 = static_cast<double>(k + 1) / sides;
+            Columns const here_s = edge_columns(here, k, n);
+            Columns const next_s = edge_columns(next, k, n);
             double const t0 = static_cast<double>(i) / segments;
             double const t1 = static_cast<double>(i + 1) / segments;
             // Corner k of ring i has index i * n + k. k1 wraps the last corner back to 0 to close
-            // the tube, while s1 reaches 1 instead of wrapping, so the closing quad gets the
-            // right-hand edge of the region.
+            // the tube, while the columns run up to 1 instead of wrapping, so the closing quad gets
+            // the right-hand edge of the region wherever its corners are apart.
             add_quad({i * n + k, i * n + k1, (i + 1) * n + k1, (i + 1) * n + k},
-                     {region_uv(skin.sides, s0, t0), region_uv(skin.sides, s1, t0), region_uv(skin.sides, s1, t1),
-                      region_uv(skin.sides, s0, t1)});
+                     {region_uv(skin.sides, here_s.from, t0), region_uv(skin.sides, here_s.to, t0),
+                      region_uv(skin.sides, next_s.to, t1), region_uv(skin.sides, next_s.from, t1)});
         }
     }
 
@@ -106,10 +158,10 @@
         return region_uv(skin.caps, 0.5 + 0.5 * ring_shape[k].u, 0.5 - 0.5 * ring_shape[k].v);
     };
     std::size_t const last = (rings.size() - 1) * n;
-    for (auto const& q : cap_quads(sides)) {
+    for (auto const& q : cap_quads(rings.front(), sides)) {
         add_quad({q[3], q[2], q[1], q[0]}, {cap_uv(q[3]), cap_uv(q[2]), cap_uv(q[1]), cap_uv(q[0])});
     }
-    for (auto const& q : cap_quads(sides)) {
+    for (auto const& q : cap_quads(rings.back(), sides)) {
         add_quad({last + q[0], last + q[1], last + q[2], last + q[3]},
                  {cap_uv(q[0]), cap_uv(q[1]), cap_uv(q[2]), cap_uv(q[3])});
     }
@@ -119,7 +171,8 @@
 Part make_box(std::string object_name, Vec3 from, Vec3 to, Vec3 side_hint, HalfSize at_from, HalfSize at_to,
               Skin skin) {
     // Both rings share one along, so the end faces are parallel and any taper comes only from the
-    // differing half sizes.
+    // differing half sizes. A half size of zero closes that end in an edge, or in a point when both
+    // of its half sizes are zero.
     Vec3 const along = to - from;
     std::array<Ring, 2> const rings{Ring{from, along, side_hint, at_from.side, at_from.up},
                                     Ring{to, along, side_hint, at_to.side, at_to.up}};
